The running numbers tests merge into a running value's own node, but they do not check what happens when another handle holds that value. If such a merge went ahead anyway, the other holder's numbers would change unseen and the tests would still pass. Please cover the refusal for a value that is also held elsewhere, and for one that is no running value. Values kept along the way must stay as they were. Also check median, variance and spread on two running values merged together, in either order, and the failure when a running value meets a collection.

The in-place merge is the one operation here that writes into a node that already exists. As I know its contract, `numbers_merge_in_place` returns true only when the first argument is a running value of chunks held by that handle alone and the carry leaves the count of chunks as it was. Otherwise it returns false and changes nothing. Tabments are otherwise immutable, so a wrong true would alter a value that some other holder relies on.

The present loop calls `numbers_merge_in_place(own, x)` and, on false, falls back to `own = Stroke::numbers_merged(own, x)`. It takes no second handle of `own` before the call. If the sole-handle condition were lost, `own` would still collect the right numbers, because the damage appears only in the other handle. The loop also takes a refusal at its word: it does not check that `own` was left alone before the fallback replaces it.

The central case is therefore a new test that deliberately holds a second handle. For each row it copies `own` into `held`, expects the in-place merge to refuse, expects `own` and `held` to keep the same word, and compares the flat numbers of `held` with a flat merge kept alongside. Then `held` goes out of scope and the same row is offered again. The only difference between the two attempts is that extra handle, so a row that is accepted the second time shows that the handle caused the refusal. The final `EXPECT_GT(in_place, 0)` makes sure that at least one such row exists, since the test would otherwise pass with a function that always returns false.

A short-lived handle does not cover everything. A running value that was kept earlier may still share chunks with later ones, because a merge probably reuses the chunks it does not carry. So I also keep `own` together with its flat numbers after every 25th row and compare them all at the end. With `i` running from 1 to 199, that makes seven kept values, taken at rows 25 to 175, and each of them has to survive all the merges that follow it.

The new test starts with a plain pair of floats, 0.5 and 1.5, which is no running value. Offering 2.5 to it must return false and leave the pair as it is, even though it is held alone. If the function treated any tuple as a list of chunks, this would catch it. Under the present lines, such a refusal in the loop only leads to the fallback, and nothing looks at the value in between.

In the existing row-by-row loop I add one small check: the word of `own` is the same before and after the in-place call. This holds for both answers, since an accepted merge is made in the value's own node and a refused one changes nothing. I considered comparing the printed value after every refusal there too, but the loop runs for many seeds and the new test already compares contents row by row. The identity check costs almost nothing and pins down what "in place" means.

The second gap concerns two running values merged into one. The present lines check the flat numbers of `ab` and the regression over them, but the regression goes through `numbers_flat` first. Median, variance and spread are checked only on `run` in the row-by-row test, not on `ab`. A merge of two running values probably builds a different arrangement of chunks than single rows do, so I want these statistics read straight from `ab`. The three functions are already looped over in the first test, so I move that loop into a helper, `expect_statistics`, and both tests use it with the same comparison of printed results.

Order matters in that merge as well, because the second argument's numbers come first. Merging `b` into `a` checks one direction, so I add the other and compare it with `flat_merge(fb, fa)`. After both merges I compare `a` and `b` with `fa` and `fb` again, because `numbers_merged` must leave its arguments as they were. I also state that `ab` is a running value and that the flat `fab` is not. The present lines only imply the latter, by passing `fab` through `numbers_flat`.

The failure case now compares texts only for a plain one-element tuple meeting the collection. I add a running value on the left, made from 1.0 followed by 2.0. Its failure text must equal the existing `failure`, and its flat numbers must still be 2.0 and then 1.0, newest first. I do not test the in-place function with a collection: its contract does not say clearly whether it refuses or fails there, and a test should not settle that by accident.

All the existing checks stay, and only their arrangement around the in-place call and the statistics loop changes. I add `<utility>` for the pairs of kept values, and I extend the opening comment, which speaks only of the merged numbers and statistics, so that it also covers the promise about other handles.

@@ -1,10 +1,13 @@
 // The running value of a gib's statistics columns, merged row by row, gives
 // the numbers of the flat merge (the newest row's first) in the same order:
-// the statistics read from it are the flat merge's, to the last bit.
+// the statistics read from it are the flat merge's, to the last bit. A merge
+// made in the running value's own node leaves every other holder's value as
+// it was.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stroke/running_numbers.hpp"
@@ -39,6 +42,12 @@
   }
 }
 
+// The finishing statistics read from a running value are the flat merge's.
+void expect_statistics(const Tabment& run, const Tabment& flat) {
+  for (auto f : {Tab_oper::median_t, Tab_oper::varianz_t, Tab_oper::streuung_t})
+    EXPECT_EQ(show(f(run)), show(f(flat)));
+}
+
 }  // namespace
 
 TEST(RunningNumbers, MergedRowByRowReadsAsTheFlatMerge) {
@@ -56,7 +65,11 @@
       const Tabment x = row_value(g, i);
       run = Stroke::numbers_merged(run, x);
       flat = flat_merge(flat, x);
-      if (Stroke::numbers_merge_in_place(own, x))
+      const auto node = own.word();
+      const bool merged = Stroke::numbers_merge_in_place(own, x);
+      // Merged or refused, the value keeps its node.
+      EXPECT_EQ(own.word(), node);
+      if (merged)
         ++in_place;
       else
         own = Stroke::numbers_merged(own, x);
@@ -70,8 +83,7 @@
       // The chunk list stays short.
       EXPECT_LE(run.tuple().size(), 10U);
     }
-    for (auto f : {Tab_oper::median_t, Tab_oper::varianz_t, Tab_oper::streuung_t})
-      EXPECT_EQ(show(f(run)), show(f(flat)));
+    expect_statistics(run, flat);
   }
   // Some merges went into the running value's own node.
   EXPECT_GT(in_place_total, 0);
@@ -92,9 +104,19 @@
   }
   const Tabment ab = Stroke::numbers_merged(a, b);
   const Tabment fab = flat_merge(fa, fb);
+  EXPECT_TRUE(Stroke::is_numbers_run(ab));
   expect_tbt(Stroke::numbers_flat(ab), fab);
+  expect_statistics(ab, fab);
   EXPECT_EQ(show(Tab_oper::linreg2_t(Stroke::numbers_flat(ab))), show(Tab_oper::linreg2_t(fab)));
+  // The other way round, and the two merged values are as they were.
+  const Tabment ba = Stroke::numbers_merged(b, a);
+  const Tabment fba = flat_merge(fb, fa);
+  expect_tbt(Stroke::numbers_flat(ba), fba);
+  expect_statistics(ba, fba);
+  expect_tbt(Stroke::numbers_flat(a), fa);
+  expect_tbt(Stroke::numbers_flat(b), fb);
   // A value that is no run stays as it is.
+  EXPECT_FALSE(Stroke::is_numbers_run(fab));
   expect_tbt(Stroke::numbers_flat(fab), fab);
 }
 
@@ -105,4 +127,40 @@
   EXPECT_NE(failure, "no failure");
   EXPECT_EQ(test_builders::quiet_text_of_failure<Fehler>([&] { (void)Stroke::numbers_merged(Tu({F(1.0)}), coll); }),
             failure);
+  // A running value that meets it fails alike and stays as it was.
+  const Tabment run = Stroke::numbers_merged(Tu({F(1.0)}), F(2.0));
+  EXPECT_EQ(test_builders::quiet_text_of_failure<Fehler>([&] { (void)Stroke::numbers_merged(run, coll); }), failure);
+  expect_tbt(Stroke::numbers_flat(run), Tu({F(2.0), F(1.0)}));
 }
+
+TEST(RunningNumbers, MergeInPlaceLeavesOtherHandlesAlone) {
+  // A value that is no run is refused, even held alone.
+  Tabment own = Tu({F(0.5), F(1.5)});
+  Tabment flat = Tu({F(0.5), F(1.5)});
+  EXPECT_FALSE(Stroke::numbers_merge_in_place(own, F(2.5)));
+  expect_tbt(own, flat);
+  std::mt19937 g(7);
+  // Values kept on the way, each with its numbers at that row.
+  std::vector<std::pair<Tabment, Tabment>> kept;
+  int in_place = 0;
+  for (int i = 1; i < 200; ++i) {
+    const Tabment x = row_value(g, i);
+    {
+      // Held a second time, the value is refused and stays.
+      const Tabment held = own;
+      EXPECT_FALSE(Stroke::numbers_merge_in_place(own, x));
+      EXPECT_EQ(own.word(), held.word());
+      expect_tbt(Stroke::numbers_flat(held), flat);
+    }
+    if (Stroke::numbers_merge_in_place(own, x))
+      ++in_place;
+    else
+      own = Stroke::numbers_merged(own, x);
+    flat = flat_merge(flat, x);
+    if (i % 25 == 0) kept.emplace_back(own, flat);
+  }
+  expect_tbt(Stroke::numbers_flat(own), flat);
+  for (const auto& [run, numbers] : kept) expect_tbt(Stroke::numbers_flat(run), numbers);
+  // Some rows were refused for the second handle alone.
+  EXPECT_GT(in_place, 0);
+}
